When the full-disk child fails during set-up, it says too little. A failed conversation or question insert ends it silently, and `fill_failed` gives no cause. A filler whose writing stops for a reason other than a full disk can pass as a full one. A restart that cannot delete the filler carries on as if it had. An unreadable run table prints `run none` with exit status 0, and an unknown phase exits without a word. Each of these should end with a non-zero status and a line giving the reason. Existing result lines and successful runs must stay as they are.

This child prints "key value" lines, and whoever starts it has only those lines and the exit status to judge by. The results of the scenario are reported well enough, but the steps that prepare it are not. When preparation other than opening the database goes wrong, the output is empty, gives no cause or says something untrue, so a broken environment can be mistaken for a defect in how the program handles a full disk.

The untrue case is the worst. `print_run` tests `!rows || rows->empty()` and prints `run none` for both. The first half means the query on `execution_runs` failed, and the second means it succeeded and found nothing. Suppose the call returns an `Error` whose text is "no such table: execution_runs". Today the output is `run none`, and the phase still ends with status 0. With the two cases separated, the output is `run_read_failed no such table: execution_runs` and the status is 1. An empty table still gives `run none` and 0, because that is a legitimate observation.

`fill_leaving_500k` has a similar problem, since its `bool` folds several failures into one. Opening the filler, measuring it, finding it too small and shrinking it all come back as `false`, and `query` prints a bare `fill_failed`. That line does not even follow the "key value" form. I want the function to return `Status`, which the project already uses for operations that yield no value, with the failing stage as context around the system's own text.

Take a file system that has only 307200 bytes left when the filler is written. The size is below `kFreeBytes`, which is 512000, so the present code prints `fill_failed` and stops. The new code stops at the same comparison but prints `fill_failed the filler took only 307200 bytes of the 512000 to be freed`. That tells the reader at once that the tmpfs is too small for the scenario, rather than that a file call failed.

The write loop also hides a failure that is never reported at all. It ends at the first short `fwrite`, whatever the cause, and the code then assumes that the disk is full. If an I/O error stopped it after a few megabytes, the size check would pass and the query would run with plenty of room. So I save `errno` straight after the loop, before `fclose` can overwrite it, and accept only `ENOSPC`. A tmpfs that has reached its size limit reports exactly that, so the normal path is unaffected.

I deliberately leave the result of `fclose` unchecked. If stdio still holds buffered bytes after the failed write, closing the file tries to flush them and can fail again with the same lack of space. That would confirm the condition the function is trying to create, so treating it as an error could reject a correctly filled disk. The later calls to `file_size` and `resize_file` work on what really reached the file system.

In `query`, a failed `create_conversation` and a failed `add_message` for the question both return 1 without printing anything, although each has a full `Error` at hand. Opening the database already shows the right pattern: a key, then `to_string()`, then status 1. I put that pattern into one small helper that prints the line and returns the status, so each failing step becomes a single return statement. The `open_failed` line keeps its text in both phases.

I considered sending these reasons to stderr, because they are diagnostics. The existing `open_failed` and `fill_failed` lines already go to stdout, though, and splitting the same kind of failure over two streams would make it harder to follow. The unknown phase is different: it is a usage mistake like a wrong argument count, which `main` already reports on stderr with status 2. It keeps that status and gains a message on the same stream.

`restart` collects an error code from `fs::remove` and never looks at it. If the filler cannot be deleted, the start-up runs on a disk that is still nearly full, and whatever follows is blamed on the program. Checking `ec` stops the phase before the database is opened. A filler that does not exist is not an error for this overload: it returns false and leaves `ec` clear. A restart in a folder without a filler therefore still goes ahead, and I test `ec` rather than the returned boolean to keep it that way.

The `reply_stored` line stays untouched. A failed store is the expected outcome of this scenario, not a broken step, and the test that starts the child probably compares that value. The same caution applies to `run_status`, `run_error` and `run none`. Only outputs that accompany a failure change: `fill_failed` gains a value, and new keys appear where there was silence or a misleading line. I still have to check that the starting test does not compare `fill_failed` as a whole line.

The end of `query` needs some care because it leaves through `std::_Exit`, which skips the normal flushing of stdio. The status from `print_run` therefore has to be taken first, then stdout flushed, and then `_Exit` called with that status. This way the `run_read_failed` line is not lost with the process. The reason for using `_Exit` still holds, since the run must be left exactly as the failed close left it.

For checking, the ordinary query and restart phases should give the same lines and status 0 as before. Beyond that, a tmpfs with less than 512000 bytes available after start-up should give the filler's size and status 1, and an unknown phase name should be named on stderr with status 2. The branch for an unreadable run table is harder to provoke from outside, but its logic is a plain separation of `!rows` from `rows->empty()`. The comment at the top of the file should also describe the failure lines, since they are part of what a caller reads.

@@ -2,10 +2,13 @@
 // folder on a small tmpfs. "query": fills the disk to 500 KB free, asks one
 // query whose reply is 2 MB, tries to store the reply as the chat does, and
 // ends without ever having room again. "restart": frees the room and starts
-// the way the program does. Each phase prints "key value" lines.
+// the way the program does. Each phase prints "key value" lines. When a step
+// around the scenario itself fails (opening, filling, freeing, reading back),
+// the phase ends with a "..._failed reason" line and exit status 1.
 #include "backend/conversations.h"
 #include "backend/execution_runs.h"
 #include "backend/models.h"
+#include "core/error.h"
 #include "engine/engine_entry.h"
 #include "engine/routing.h"
 #include "fixtures/fake_model_server.h"
@@ -13,11 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kestrune;
 namespace fs = std::filesystem;
@@ -26,19 +31,36 @@
 
 constexpr size_t kFreeBytes = 500 * 1024;
 
-// Fills the folder's file system, then frees kFreeBytes of it.
-bool fill_leaving_500k(const fs::path& filler) {
+std::string errno_text(int number) { return std::error_code(number, std::generic_category()).message(); }
+
+// Prints the "key reason" line of a failed step and returns the exit status
+// that goes with it.
+int report_failure(const char* key, const Error& error) {
+  std::printf("%s %s\n", key, error.to_string().c_str());
+  return 1;
+}
+
+// Fills the folder's file system, then frees kFreeBytes of it. Writing that
+// stops for any other reason than a full disk is an error.
+Status fill_leaving_500k(const fs::path& filler) {
   std::FILE* f = std::fopen(filler.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Error(errno_text(errno)).context("opening the filler");
   const std::string block(64 * 1024, 'x');
   size_t written = 0;
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) written += block.size();
-  std::fclose(f);
+  const int stopped_by = errno;
+  std::fclose(f);  // may fail for want of room too, which is what is wanted here
+  if (stopped_by != ENOSPC) return Error(errno_text(stopped_by)).context("writing the filler");
   std::error_code ec;
   const auto size = fs::file_size(filler, ec);
-  if (ec || size < kFreeBytes) return false;
+  if (ec) return Error(ec.message()).context("measuring the filler");
+  if (size < kFreeBytes) {
+    return Error("the filler took only " + std::to_string(size) + " bytes of the " + std::to_string(kFreeBytes) +
+                 " to be freed");
+  }
   fs::resize_file(filler, size - kFreeBytes, ec);
-  return !ec;
+  if (ec) return Error(ec.message()).context("shrinking the filler");
+  return ok();
 }
 
 db::InitOptions options_for(const fs::path& dir, const std::string& owners) {
@@ -49,16 +71,20 @@
   return options;
 }
 
-void print_run(db::Database& db) {
+// Prints the newest run and returns the phase's exit status. Finding no run is
+// a result; failing to read the runs is not.
+int print_run(db::Database& db) {
   auto rows = db.call([](db::Connection& c) {
     return backend::query_rows(c, "SELECT * FROM execution_runs ORDER BY id", &backend::read_execution_run);
   });
-  if (!rows || rows->empty()) {
+  if (!rows) return report_failure("run_read_failed", rows.error());
+  if (rows->empty()) {
     std::printf("run none\n");
-    return;
+    return 0;
   }
   std::printf("run_status %s\n", rows->back().status.c_str());
   std::printf("run_error %s\n", rows->back().error_message.value_or("").c_str());
+  return 0;
 }
 
 int query(const fs::path& dir, const std::string& owners) {
@@ -75,19 +101,14 @@
     return testing::FakeReply::chat(big);
   });
   auto db = db::init_database(options_for(dir, owners));
-  if (!db) {
-    std::printf("open_failed %s\n", db.error().to_string().c_str());
-    return 1;
-  }
+  if (!db) return report_failure("open_failed", db.error());
   auto conversation = db->call([](db::Connection& c) { return backend::create_conversation(c, "full disk"); });
-  if (!conversation) return 1;
-  if (!db->call([&](db::Connection& c) { return backend::add_message(c, *conversation, "user", "hello", false); })) {
-    return 1;
-  }
-  if (!fill_leaving_500k(dir / "filler")) {
-    std::printf("fill_failed\n");
-    return 1;
-  }
+  if (!conversation) return report_failure("conversation_failed", conversation.error());
+  auto question =
+      db->call([&](db::Connection& c) { return backend::add_message(c, *conversation, "user", "hello", false); });
+  if (!question) return report_failure("question_failed", question.error());
+  const Status filled = fill_leaving_500k(dir / "filler");
+  if (!filled) return report_failure("fill_failed", filled.error());
   backend::ModelLister lister(server.base_url());
   engine::EngineOptions engine_options;
   engine_options.models = &lister;
@@ -97,21 +118,18 @@
   auto stored =
       db->call([&](db::Connection& c) { return backend::add_message(c, *conversation, "assistant", reply, false); });
   std::printf("reply_stored %s\n", stored ? "yes" : stored.error().message().c_str());
-  print_run(*db);
+  const int exit_status = print_run(*db);
   std::fflush(stdout);
-  std::_Exit(0);  // no room came back: the run is left as the failed close left it
+  std::_Exit(exit_status);  // no room came back: the run is left as the failed close left it
 }
 
 int restart(const fs::path& dir, const std::string& owners) {
   std::error_code ec;
-  fs::remove(dir / "filler", ec);
+  fs::remove(dir / "filler", ec);  // a filler that is not there is no error
+  if (ec) return report_failure("free_failed", Error(ec.message()).context("removing the filler"));
   auto db = db::init_database(options_for(dir, owners));
-  if (!db) {
-    std::printf("open_failed %s\n", db.error().to_string().c_str());
-    return 1;
-  }
-  print_run(*db);
-  return 0;
+  if (!db) return report_failure("open_failed", db.error());
+  return print_run(*db);
 }
 
 }  // namespace
@@ -124,5 +142,6 @@
   const std::string phase = argv[1];
   if (phase == "query") return query(argv[2], argv[3]);
   if (phase == "restart") return restart(argv[2], argv[3]);
+  std::fprintf(stderr, "unknown phase \"%s\": expected query or restart\n", phase.c_str());
   return 2;
 }
